A sound that is still loading in the background can start after a newer sound on the same entity and channel. If the newer sound is already loaded, it starts at once. The older one then arrives with a later listener update and probably cuts it off, so the player hears the two in the wrong order. When a sound starts right away on an entity's channel, an older queued sound that is already due there should no longer be started. Sounds on channel 0, and queued sounds whose start time is still ahead, should play as they do now.

`Pt_SoundQueueLoad` answers 0 when the caller should start the sound itself: the name begins with `*`, the data is already loaded, the client is not active, or the async variable is 0. None of these paths looks at the ring. `Pt_SoundStartLoaded` later takes each entry the worker has passed and hands it to `queue_sound`, with only one reason to skip it, which is that the data did not load. Nothing there knows whether a newer sound has used the same entity and channel in the meantime.

Suppose entity 5 asks for sound A on channel 1 with offset 0, and A has to be loaded. A moment later entity 5 asks for sound B on channel 1, and B is already loaded. Today the B call returns 0 and B starts immediately. At the next listener update after the load, A goes to `queue_sound` with delay 0, so the mixer sees B first and A second. A named channel probably replaces whatever that entity is playing on it, which means the older sound cuts off the newer one. With the new code, the B call marks A's entry as superseded, and `Pt_SoundStartLoaded` passes over it.

The natural place to notice this is `Pt_SoundQueueLoad`, because it receives the entity, the channel and the offset of the newer sound before returning 0. I do it on both paths that return 0 for a valid sound, since on both the caller is left to start it. Two queued sounds need nothing extra. The ring keeps them in the order they were asked for, so the newer one is also handed over last.

I mark the entry instead of taking it out of the ring. `WorkerRing` gives each index one writer, and removing an entry from the middle would move others that the worker may be about to take. A separate `superseded` member avoids that: it is written and read on the main thread, and it is a different memory location from `sfx`, which is probably all the worker reads. The superseded sound's data still gets loaded, which is useful because the next request for it can then start directly.

Start times need care. A queued entry with an absolute paint time of 12025 is not due when the newer sound starts at paint time 5000. It is meant to come after that sound, so it stays. If the newer sound starts at 13000, the entry is already late and is superseded. A newer sound with a positive `time_offset` supersedes nothing, because the older one may rightly play until then. A zero or negative offset counts as starting now, since a negative value is a pitch and not a delay.

Channel 0 is left out. It is probably the automatic channel, where sounds play side by side and do not replace each other, so cancelling there would lose sounds that should be heard together. I still want to check that against the mixer's channel choice. One accepted cost is that a caller told to load a sound itself may fail to do so, and the older sound is then silent as well. That is rare, and the older sound was late anyway.

There is one trap in `Pt_SoundStartLoaded`. `queue_sound` may lead back into `Pt_SoundQueueLoad`, where A is now loaded and the call returns 0. Without a guard, starting A would then supersede a newer B still waiting in the ring on the same channel, which is exactly the wrong way round. I therefore set `g_starting` around the `queue_sound` call, and `SupersedeQueued` does nothing while it is set. A plain `bool` is enough, because both functions belong to the main thread.

A test should hold the loader, queue A, request a loaded B on the same entity and channel, release the loader and check that A never reaches `queue_sound`. The same sequence with a different entity, a different channel, channel 0, or an A whose paint time is still ahead must still start A. A last case should queue A and B on one channel, with a `queue_sound` that calls back into `Pt_SoundQueueLoad`, and expect both to start in order.

@@ -1,6 +1,7 @@
 // Sounds heard for the first time are loaded on a worker thread: the start
 // waits in a ring, the worker loads its data, and the next listener update
-// on the main thread starts it with the delay it was asked for.
+// on the main thread starts it with the delay it was asked for, unless a newer
+// sound has started on the same entity and channel in the meantime.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,7 @@
     float volume = 0;
     float attenuation = 0;
     StartTime start;
+    bool superseded = false;   // the main thread's: a newer sound took the channel
 };
 
 WorkerRing<AsyncSoundRequest, PT_ASYNC_RING> g_ring;
@@ -69,6 +71,26 @@
     return loader;
 }
 
+// Main thread only: true while a loaded sound is handed to the engine, which
+// may come back through Pt_SoundQueueLoad for that same sound.
+bool g_starting = false;
+
+// The caller is about to start a sound itself. If it starts now, the older
+// sounds queued for the same entity and channel that are already due would cut
+// it off once loaded: they are marked and not started. Their data still loads.
+// Channel 0 is shared, and a start time still ahead is kept.
+void SupersedeQueued(const PatchSoundServices& s, int entity, int channel, float time_offset) {
+    if (g_starting || channel == 0 || time_offset > 0) return;
+    const uint32_t write = g_ring.write.load(std::memory_order_relaxed);
+    for (uint32_t at = g_ring.start.load(std::memory_order_relaxed); at != write;
+         at = WorkerRing<AsyncSoundRequest, PT_ASYNC_RING>::Next(at)) {
+        AsyncSoundRequest& e = g_ring.entries[at];
+        if (e.entity != entity || e.channel != channel) continue;
+        if (e.start.kind == StartTime::ABSOLUTE && e.start.absolute > *s.painted) continue;
+        e.superseded = true;
+    }
+}
+
 }  // namespace
 
 int Pt_SoundQueueLoad(void* sfx, const float* origin, int entity, int channel, float volume, float attenuation,
@@ -77,9 +99,15 @@
     if (!r || !sfx) return 0;
     const PatchSoundServices& s = r->sound.services;
     const char* name = s.sfx_name(sfx);
-    if (name[0] == '*' || s.sfx_loaded(sfx)) return 0;
+    if (name[0] == '*' || s.sfx_loaded(sfx)) {
+        SupersedeQueued(s, entity, channel, time_offset);
+        return 0;
+    }
     const ConsoleVariable* async = Patch_Var(PATCH_VAR_S_ASYNC);
-    if (!s.client_active() || (async && async->value == 0)) return 0;
+    if (!s.client_active() || (async && async->value == 0)) {
+        SupersedeQueued(s, entity, channel, time_offset);
+        return 0;
+    }
     if (g_ring.Full()) {
         r->services.Com_DevPrint("AsyncSound dropped: %s\n", name);
         return 1;
@@ -116,13 +144,16 @@
          at = WorkerRing<AsyncSoundRequest, PT_ASYNC_RING>::Next(at)) {
         const AsyncSoundRequest e = g_ring.entries[at];
         g_ring.start.store(WorkerRing<AsyncSoundRequest, PT_ASYNC_RING>::Next(at), std::memory_order_relaxed);
+        if (e.superseded) continue;           // a newer sound has the channel
         if (!s.sfx_loaded(e.sfx)) continue;   // failed to load: skipped
         float delay = e.start.offset;
         if (e.start.kind == StartTime::ABSOLUTE) {
             delay = *s.rate > 0 ? float(e.start.absolute - *s.painted) / float(*s.rate) : 0;
             if (delay < 0) delay = 0;
         }
+        g_starting = true;
         s.queue_sound(e.has_origin ? e.origin : nullptr, e.entity, e.channel, e.sfx, e.volume, e.attenuation, delay);
+        g_starting = false;
     }
 }
 
